The code that picks and fills the read window is hard to follow. The position inside the window is worked out over and over in one statement, the limiting of a request to the bytes left is spelled out with casts in several places, and one comment says a request is too large for a window although a window can be as large as a request needs. Make the window handling, the large direct read and the reading of a file's head easy to read, with comments that match the code. Results, error codes and the reads made must stay the same.

This is a readability change, so the first thing I fix is what must not move: the bytes each function returns, the errno values that `ReadHead` reports, the sizes requested from the file and the moments when `size_` is lowered. Other readers depend on details here. The ID3 code calls `View(offset, 0)` and takes whatever the window holds, the RIFF code relies on the bool from `ReadAt`, and the HTML and MIDI readers call `ReadHead` with `kReaderByteLimit` and an error pointer.

The worst spot is the window hit test in `View`. The expression `offset - windowStart_` appears four times in one `if` and its return statement, twice inside a cast, and the number of bytes behind the offset is computed once for the comparison and again for the `subspan` call. A reader has to check that both computations agree before trusting the return value. The condition also mixes two questions: whether the window covers the offset at all, and whether it holds enough bytes from there on.

I separate those questions. The outer `if` asks only whether `offset` lies in the window, then `rest` is the part of the window from that offset to its end, and `rest.size() >= needed` decides whether it is returned. `Window()` in the header already yields the valid `windowLength_` bytes as a span, so calling `subspan` with only a start gives the right length without a second subtraction. The final return of `View` builds the same span by hand, so it becomes `Window()` too. I call `Window()` inside the inner block and do not keep its result in a local for the whole function, because `window_` may be resized further down and such a span would then dangle.

A concrete case helps to check this. Take a file of 10000 bytes and a window that starts at 0 with a `windowLength_` of 4096. `View(4000, 50)` finds 96 bytes behind the offset, which is enough, so both the present lines and the new ones return those 96 bytes without reading. `View(4000, 200)` needs 200 bytes, finds only 96 and falls through in both versions. Since `readBefore_` is true by then, the minimum is 32768, 6000 bytes are left, and the length is 6000 either way. `View(4000, 0)` needs 0 bytes and still gets the 96.

The second awkward pattern is limiting a request to what is left. It is written as `std::min<std::uint64_t>` three times, twice wrapped in a cast to `std::size_t`, and nothing says why narrowing a file size is safe. The reason is that the result never exceeds the requested count, which is already a `std::size_t`. I put that into a small helper, `BytesAvailable`, in the anonymous namespace and state the reason once, above it. A private member would need a declaration in the header, and the helper needs no state from the object anyway.

The comments need attention as well. In `ReadAt`, the direct path is introduced with "Too large for a window", but `View` takes `std::max(wanted, minimum)`, so a window does grow to whatever is asked for. The real benefit of the direct read is that `window_` is not enlarged for one big request and that its current contents survive. With a buffer of 40000 bytes over a file, for example, `out.size()` is above `kLaterWindow`, so the bytes go straight into the caller's buffer in both versions. The new comment gives that reason, and the comment above the constants now says that the two sizes are minimums and that `ReadAt` uses `kLaterWindow` as its limit.

The end of `ReadAt` repeats the rule from `View` that bytes which could not be read count as past the end, but it does so without a comment and in a different shape. I write it in the same one-line form and let the return value be the comparison `got == out.size()`. `ReadFully` stops when `out` is full, so `got` cannot exceed that size, and equality means the same as the present "not less than". A short read still lowers `size_` and still returns false.

In `ReadHead`, `bytes` is declared before anything is known about the file, so the unopened case returns a vector that nothing has filled, and the failure case clears it just before returning it. I declare it where it gets its length and return an empty vector in those two cases. For data in memory, `memory_.first(length)` replaces the iterator arithmetic and its `std::ptrdiff_t` cast. A failing read still gives an empty result with the errno in `*error`, and a null `error` pointer is still accepted.

No new test is strictly needed, because nothing observable is meant to change, but a few cases are worth pinning down if they are not covered yet. One is a request that ends exactly at the window's end, next to one that needs a single byte more, with `BytesRead()` compared before and after to show whether a read took place. Another is `ReadAt` with 32768 and with 32769 bytes, which lie on either side of the `kLaterWindow` limit. A third is `ReadHead` over memory with a limit below, equal to and above the data size.

@@ -8,9 +8,16 @@
 
 // The first window holds an ID3v2 header and, in almost every file, all its text frames, or the
 // first chunks of a RIFF file; later windows are larger because they only come into play behind a
-// picture or another large frame, or inside a long chunk list.
+// picture or another large frame, or inside a long chunk list. Both are minimums: View opens a
+// larger window for a larger request. ReadAt uses the window for up to kLaterWindow bytes.
 constexpr std::size_t kFirstWindow = 4096;
 constexpr std::size_t kLaterWindow = 32 * 1024;
+
+// How many of the wanted bytes exist when left bytes remain. The result is never more than wanted,
+// so it fits a std::size_t even where a file size does not.
+std::size_t BytesAvailable(std::size_t wanted, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+}
 
 }  // namespace
 
@@ -29,21 +36,22 @@
     const std::uint64_t left = size_ - offset;
     if (inMemory_) return memory_.subspan(static_cast<std::size_t>(offset));
     if (!file_->IsOpen()) return {};
-    const std::uint64_t needed = std::min<std::uint64_t>(wanted, left);
-    if (offset >= windowStart_ && offset - windowStart_ < windowLength_ &&
-        windowLength_ - (offset - windowStart_) >= needed)
-        return std::span<const std::byte>(window_).subspan(static_cast<std::size_t>(offset - windowStart_),
-                                                           windowLength_ - static_cast<std::size_t>(offset - windowStart_));
+    const std::size_t needed = BytesAvailable(wanted, left);
+    if (offset >= windowStart_ && offset - windowStart_ < windowLength_) {
+        // The window covers offset; it will do if enough of it lies behind offset.
+        const std::span<const std::byte> rest = Window().subspan(static_cast<std::size_t>(offset - windowStart_));
+        if (rest.size() >= needed) return rest;
+    }
     const std::size_t minimum = readBefore_ ? kLaterWindow : kFirstWindow;
     readBefore_ = true;
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(wanted, minimum), left));
+    const std::size_t length = BytesAvailable(std::max(wanted, minimum), left);
     if (window_.size() < length) window_.resize(length);
     int error = 0;
     windowLength_ = ReadFully(offset, std::span<std::byte>(window_).first(length), &error);
     windowStart_ = offset;
     // What could not be read is past the end from now on, so no walk loops on a failing read.
     if (windowLength_ < length) size_ = offset + windowLength_;
-    return std::span<const std::byte>(window_).first(windowLength_);
+    return Window();
 }
 
 bool ReaderFile::ReadAt(std::uint64_t offset, std::span<std::byte> out) {
@@ -55,32 +63,33 @@
         std::memcpy(out.data(), view.data(), out.size());
         return true;
     }
-    // Too large for a window: straight into the caller's buffer.
+    // Straight into the caller's buffer: the window could grow to this size, but it would stay that
+    // large and lose what it holds now.
     int error = 0;
     const std::size_t got = ReadFully(offset, out, &error);
-    if (got < out.size()) {
-        size_ = offset + got;
-        return false;
-    }
-    return true;
+    // As in View, what could not be read is past the end from now on.
+    if (got < out.size()) size_ = offset + got;
+    return got == out.size();
 }
 
 std::vector<std::byte> ReaderFile::ReadHead(std::size_t limit, int* error) {
     if (error) *error = 0;
-    std::vector<std::byte> bytes;
     if (!IsOpen()) {
         if (error) *error = OpenError();
-        return bytes;
+        return {};
     }
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size_, limit));
-    if (inMemory_) return {memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(length)};
+    const std::size_t length = BytesAvailable(limit, size_);
+    if (inMemory_) {
+        const std::span<const std::byte> head = memory_.first(length);
+        return {head.begin(), head.end()};
+    }
     // A file that grows while it is read is read up to the size it had when it was opened.
-    bytes.resize(length);
+    std::vector<std::byte> bytes(length);
     int failure = 0;
     bytes.resize(ReadFully(0, bytes, &failure));
     if (failure != 0) {
         if (error) *error = failure;
-        bytes.clear();
+        return {};
     }
     return bytes;
 }
